The dialog tests do not cover Esc. For the About box it should press OK, as the close box does. The splash has OK hidden, so Esc should leave it to end by its timer. The tests also do not show that one About box object opens and closes properly again after OK, Esc or the close box. The two close-box tests pass even if the dialog ends by itself before the close is sent. Cover Esc and reopening, and make a close-box test fail when its close never ran. The dialog's behaviour stays the same.

The close-box test for the About box builds a `DelayedCheck` that calls `about.Close()` after 200 ms, shows the dialog with `ShowTimed`, and then expects `wxID_OK` and an elapsed time under 1000 ms. The test for a splash closed early does the same with `about.splash` set, and expects `wxID_CANCEL` in under 900 ms. Both tests look at the return code and the time. Neither asks whether the call to `about.Close()` took place.

That leaves a hole. Suppose a regression makes the About box end itself with `wxID_OK` after 150 ms. The timer for the close is still waiting at that moment, so `about.Close()` never runs. The present test sees `wxID_OK` and 150, and 150 is below 1000, so it passes. The test then claims something about the close box although no close happened.

The splash test has the same hole with other values. A splash that ended by itself with `wxID_CANCEL` after 150 ms would satisfy the code check and the limit of 900 ms, although nothing closed it. The one-second splash test already guards against this by expecting `check.ran` to be true. The two close-box tests hold the same kind of object and do not read the flag.

The second gap is the keyboard. A user is as likely to press Esc as to use the close box. `AboutDialog` declares handlers for initialisation, its timer and being shown, and none for keys, so Esc goes to the standard `wxDialog` handling. That handling looks for a Cancel button and falls back to the affirmative button, which is OK by default, and it presses a button only if that button is shown and enabled. So Esc should end the About box with `wxID_OK`.

In the splash the same rule gives a different result. The existing check message says that with OK hidden the close box cancels, so there is no button to press. For a close request, wxWidgets then ends the dialog with `wxID_CANCEL` anyway. For Esc there is no such fallback: the key is passed on and the dialog stays open. The splash should therefore last its normal second and return `wxID_OK` from its timer. This difference is easy to break without noticing, so it deserves a test of its own.

For the first gap I could add `EXPECT_TRUE(check.ran)` to both close-box tests. That works, but each further test that ends a dialog would have to remember the same line, and I am about to write two more. I prefer a small helper, `ShowAndAct`, which builds the `DelayedCheck`, calls `ShowTimed` and always checks the flag. Its failure message names the delay, because the reported line will lie in the helper and not in the test.

`ShowAndAct` takes `elapsed` as its second argument and the action last, so that a short lambda fits on the line of the call. The check object lives inside the helper and is destroyed when the helper returns. A `wxTimer` stops when it is destroyed, so an action that missed its dialog cannot run later on a dialog that has already closed. In the early-close test this also means that the only object left to watch during the following 1500 ms of events is the dialog with its own timer.

With the helper, the 150 ms example changes its result. The return code and the time still look right, but `check.ran` is false, so the test fails and says that the dialog ended before the action at 200 ms. In the healthy case the close runs at about 200 ms, the flag is true, and the existing limits of 1000 ms and 900 ms apply as they do now.

For reopening, I create one About box and show it four times, ending it with OK, then Esc, then the close box, then OK again. The fourth showing is there because a list of three would end on the close box and never prove that the box opens after it. Each round expects OK to be visible on screen before the ending runs, then `wxID_OK`, less than 1000 ms, and a hidden dialog. It also expects a timer that exists and is not running, because in this mode the timer must stay idle. The ending's name goes into a `SCOPED_TRACE`, so a failure says which round broke.

`DialogTestSupport.h` already has `CancelEndings`, a list of the ways a user cancels a dialog, and I considered looping over it. Its first entry clicks `wxID_CANCEL`, and the About box has no such button, since its close box is described as pressing the one button, OK. The list also has no names for the trace. I therefore write a short local table that uses the same `ClickButton` and `SendCharHook` functions and `Close`.

The splash test sends Esc at 200 ms and then reads whether the dialog is still modal and shown, and whether OK is still hidden. Afterwards it expects `wxID_OK`, the normal splash time and a null `timer`, which is what the first splash test expects once the timer has fired. If Esc began to close the splash, the time would be about 200 ms, below the lower limit of 900, and the code would probably be `wxID_CANCEL`. If Esc works as it should, the time is about 1000 ms and lies within the range.

That would make a third copy of the limits 900 and 2000, which already stand twice in the one-second splash test. I move them into `ExpectSplashTime`, with the same two comparisons, both inclusive. It also takes a few words that say which showing is meant, because the first splash test calls it for two showings and a bare line number inside the helper would not tell them apart. I do not derive the limits from `kSplashMilliseconds`: if somebody changed that constant by accident, limits computed from it would move along and hide the change.

I leave out one case on purpose: showing a splash again after it was closed early. The existing test keeps such a dialog alive and checks that its stopped timer does not fire, but whether another showing restarts that timer depends on the dialog's own start-up code, and that still has to be checked. The splash shown again after its timer fired is already tested and stays as it is.

Key events go through `SendCharHook`, which delivers the char-hook event straight to the dialog. This pins the dialog's handling of the key and not the way the window system delivers it, and it does not depend on which window has the focus. The new lines use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on another header for them. The four reopenings and the extra splash should add roughly two seconds to the run, which is acceptable for tests that already wait for real timers.

@@ -8,7 +8,9 @@
 #include <wx/statbmp.h>
 #include <wx/stopwatch.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,24 @@
     // returned.
     watchdog.Stop();
     return code;
+}
+
+// ShowTimed with `action` run once, `delay` ms into the modal loop. The test fails when the dialog
+// ends before that: its result would then say nothing about the action.
+int ShowAndAct(wxDialog& dialog, long& elapsed, int delay, std::function<void()> action)
+{
+    // Destroyed on return, which stops its timer: a late action never runs on a closed dialog.
+    DelayedCheck check(delay, std::move(action));
+    const int code = ShowTimed(dialog, elapsed);
+    EXPECT_TRUE(check.ran) << "the dialog ended before the action at " << delay << " ms";
+    return code;
+}
+
+// A splash that its own timer ended was open for about a second; `showing` says which one it was.
+void ExpectSplashTime(long elapsed, const char* showing)
+{
+    EXPECT_GE(elapsed, 900) << showing;
+    EXPECT_LE(elapsed, 2000) << showing;
 }
 
 // Keeps the event loop running for a while (timers included).
@@ -216,11 +236,47 @@
     HostPtr host = MakeHost();
     host->Show();
     AboutDialog about(host.get(), kApp, kTitle, kCopyright);
-    DelayedCheck check(200, [&] { about.Close(); });
     long elapsed = 0;
-    const int code = ShowTimed(about, elapsed);
+    const int code = ShowAndAct(about, elapsed, 200, [&] { about.Close(); });
     EXPECT_EQ(code, wxID_OK) << "the close box presses the one button, OK";
     EXPECT_LT(elapsed, 1000);
+}
+
+// OK, Esc and the close box all end the About box with wxID_OK, and the same object can be shown
+// again after each of them.
+TEST(AboutDialog, AboutBoxOpensAgainAfterOkEscAndCloseBox)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    AboutDialog about(host.get(), kApp, kTitle, kCopyright);
+
+    struct Ending
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The last entry shows that the box also opens after the close box was used.
+    const Ending endings[] = {
+        {"OK", [&] { ClickButton(&about, wxID_OK); }},
+        {"Esc", [&] { SendCharHook(&about, WXK_ESCAPE); }},
+        {"close box", [&] { about.Close(); }},
+        {"OK after the close box", [&] { ClickButton(&about, wxID_OK); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bool okShown = false;
+        long elapsed = 0;
+        const int code = ShowAndAct(about, elapsed, 200, [&] {
+            okShown = about.okButton->IsShownOnScreen();
+            ending.act();
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_LT(elapsed, 1000);
+        EXPECT_TRUE(okShown);
+        EXPECT_FALSE(about.IsShown());
+        ASSERT_NE(about.timer, nullptr);
+        EXPECT_FALSE(about.timer->IsRunning());
+    }
 }
 
 // With splash set and the parent hidden, OK is hidden and the dialog ends itself with wxID_OK
@@ -242,8 +298,7 @@
     EXPECT_EQ(ShowTimed(about, elapsed), wxID_OK);
     EXPECT_TRUE(check.ran);
     EXPECT_FALSE(okShown) << "the splash hides OK";
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LE(elapsed, 2000);
+    ExpectSplashTime(elapsed, "first showing");
     EXPECT_EQ(about.timer, nullptr) << "the timer is gone after it fired";
 
     // Centred on the screen, not over the hidden parent.
@@ -253,8 +308,28 @@
 
     // The same object shown again as a splash ends itself again.
     EXPECT_EQ(ShowTimed(about, elapsed), wxID_OK);
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LE(elapsed, 2000);
+    ExpectSplashTime(elapsed, "second showing");
+}
+
+// Esc does not cut the splash short: OK is hidden, so there is no button for the key to press, and
+// the timer ends the splash as usual.
+TEST(AboutDialog, EscDoesNotEndTheSplash)
+{
+    HostPtr host = MakeHost();
+    AboutDialog about(host.get(), kApp, kTitle, kCopyright);
+    about.splash = true;
+    bool stillOpen = false, okShown = true;
+    long elapsed = 0;
+    const int code = ShowAndAct(about, elapsed, 200, [&] {
+        SendCharHook(&about, WXK_ESCAPE);
+        stillOpen = about.IsModal() && about.IsShown();
+        okShown = about.okButton->IsShown();
+    });
+    EXPECT_EQ(code, wxID_OK) << "the timer ends the splash, not Esc";
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(okShown);
+    ExpectSplashTime(elapsed, "splash with Esc pressed");
+    EXPECT_EQ(about.timer, nullptr) << "the timer fired";
 }
 
 // A splash closed after 200 ms returns wxID_CANCEL at once. Its timer still exists and is stopped,
@@ -266,9 +341,8 @@
     {
         AboutDialog about(host.get(), kApp, kTitle, kCopyright);
         about.splash = true;
-        DelayedCheck check(200, [&] { about.Close(); });
         long elapsed = 0;
-        const int code = ShowTimed(about, elapsed);
+        const int code = ShowAndAct(about, elapsed, 200, [&] { about.Close(); });
         EXPECT_EQ(code, wxID_CANCEL) << "with OK hidden the close box cancels";
         EXPECT_LT(elapsed, 900) << "closing ends the splash at once";
         // The raw pointer is kept so the test can check later that the timer was neither deleted
